Some rows of the Galena parameter table belong together, but only care keeps them in agreement. The delay, feedback hi cut and feedback hi attenuation rows spell out their range and format separately for left and right, so the two sides can drift apart. The pitch rows and the pitch unit row must refer to each other, and only a comment asks for that.

Give each of these left and right pairs one shared definition. Make the build fail when a pitch row and the unit row do not refer to each other. Existing parameters must keep their ranges, units and texts.

The table describes a stereo effect, so most of its rows come in left and right pairs that should differ only in id and name. The opening comment says that small helpers keep the range and format of repeated rows identical. The rows for `DELAY_L` to `FB_HI_ATT_R` do not follow that: each calls `Row` directly and repeats its limits, while the cross feedback rows before them and the max delay rows after them go through `Percent`.

The consequence is easy to show with the delay. Both rows say 0 to 310 with the unit "ms". If someone changes the left maximum to 400 and misses the right one, the file still compiles, and the left delay accepts 400 while the right stops at 310. `CheckParamTable` has no objection, because each row is valid on its own and the check knows nothing of pairs.

The second weakness is the link between the pitches and their unit. `kPitches` lists the rows that depend on the unit, `kReadsUnit` gives the unit that a pitch reads, and the comment above them asks the reader to keep both directions in step. `CheckParamTable` does verify that a dependant in the table's own group has a row, but it does not look at `reads`, nor does it ask whether a pitch row is missing from the dependants.

Both omissions would fail quietly. A row with `FORMAT_PITCH` and no reference to the unit would be formatted as if the unit were 0, since a value that is not supplied reads as 0, so it would always show cents. A pitch missing from `kPitches` would not be treated as changed when the unit changes, so its text would probably stay in the old unit until something else refreshed it.

For the pairs I add three helpers, `Delay`, `HiCut` and `HiAttenuation`, in the style of `Level`. I considered a compile-time comparison of left and right rows instead, but it would need a list of pairs to maintain and would leave the duplicated numbers in place. A helper removes the duplication itself. `HiAttenuation` stays separate from `Level` because its range starts at 20 and not at 0, and the comment that explains why those rows were written out has to go, since it would no longer be true.

For the pitch link a helper is not enough, because the two directions live in different rows. Deriving `kPitches` from the table would be circular, as the table itself refers to `kPitches`. So I keep both arrays and add `PitchesFollowUnit`, a `consteval` function asserted next to `CheckParamTable`. It belongs in this file and not in the shared check, because it relies on `G::PITCH_UNIT` and on which format needs that unit.

The function first takes the dependants of the unit row, then visits every row. A row with `FORMAT_PITCH` must have the unit as its first reference, because that format takes its unit from the first entry of `reads`. The row must also be among the dependants, and a row with another format must not be. Suppose a third pitch is added with the right format and `kReadsUnit`, but is forgotten in `kPitches`. Today the build passes. With the new check, `isPitch` is true and `named` is false, so the function returns false and the assertion stops the build.

A few edge cases follow from that. If the unit row were missing, the dependants would stay empty and the first pitch row would fail the check. Only references in `OWN_GROUP` count, which matches how both arrays are written. An empty `reads` is tested before `front()` is called, so a forgotten reference gives a plain false and not an invalid access. For the present table the assertion should hold, since the arrays name `PITCH_L`, `PITCH_R` and `PITCH_UNIT` as the comment describes.

Nothing changes at run time. `Delay(G::DELAY_L, "Delay L")` gives the minimum 0, the maximum 310 and the unit "ms", exactly as the direct call does, and the order of the rows stays the same. The assertion serves as the test for the pitch link. A unit test through `Rows()` could usefully pin the three pairs: 0 to 310 for the delays, 0 to 127 with `FORMAT_FREQ_OF_127` for the hi cuts, and 20 to 100 with `FORMAT_GAIN_DB_MINUS_100` for the attenuations.

@@ -1,7 +1,8 @@
 /*
  * Defines the stereo pitch shifter's rows as a compile-time table and passes it to the base class.
  * Small helpers keep the range and format of repeated left and right rows identical. The pitch
- * rows and the pitch unit row refer to each other, because the unit decides how a pitch is shown.
+ * rows and the pitch unit row refer to each other, because the unit decides how a pitch is shown;
+ * a check beside the table stops the build when one side does not name the other.
  */
 #include "algorithms/eq_fx_surround/ParamGroupGalena.h"
 
@@ -21,7 +22,7 @@
 // Gives the order of choices, which here runs against the numeric order: 1 comes before 0.
 constexpr int32_t kEffectModeValues[] = {1, G::EFFECT_ENABLED};
 // The reverse of kReadsUnit: the unit row names the pitches that depend on it, and each pitch
-// names the unit it reads. Keep both directions in step when adding a pitch.
+// names the unit it reads. PitchesFollowUnit below fails when the two directions disagree.
 constexpr ParamRef kPitches[] = {{OWN_GROUP, G::PITCH_L}, {OWN_GROUP, G::PITCH_R}};
 constexpr ParamRef kReadsUnit[] = {{OWN_GROUP, G::PITCH_UNIT}};
 
@@ -31,9 +32,20 @@
 }
 constexpr ParamRow Level(int32_t id, const char* name)
 {
-    // The feedback attenuation rows share this format but start at 20, so they are written out
-    // instead of using this helper.
     return Row(id, name, 0, 100, FORMAT_GAIN_DB_MINUS_100);
+}
+constexpr ParamRow Delay(int32_t id, const char* name)
+{
+    return Row(id, name, 0, 310).Unit("ms");
+}
+constexpr ParamRow HiCut(int32_t id, const char* name)
+{
+    return Row(id, name, 0, 127, FORMAT_FREQ_OF_127);
+}
+// The format of Level, but the range starts at 20.
+constexpr ParamRow HiAttenuation(int32_t id, const char* name)
+{
+    return Row(id, name, 20, 100, FORMAT_GAIN_DB_MINUS_100);
 }
 constexpr ParamRow Pitch(int32_t id, const char* name)
 {
@@ -45,12 +57,12 @@
     Percent(G::FEEDBACK_R, "Feedback R"),
     Percent(G::CROSS_L_TO_R, "Cross L to R"),
     Percent(G::CROSS_R_TO_L, "Cross R to L"),
-    Row(G::DELAY_L, "Delay L", 0, 310).Unit("ms"),
-    Row(G::DELAY_R, "Delay R", 0, 310).Unit("ms"),
-    Row(G::FB_HI_CUT_L, "FB Hi Cut L", 0, 127, FORMAT_FREQ_OF_127),
-    Row(G::FB_HI_CUT_R, "FB Hi Cut R", 0, 127, FORMAT_FREQ_OF_127),
-    Row(G::FB_HI_ATT_L, "FB Hi Att. L", 20, 100, FORMAT_GAIN_DB_MINUS_100),
-    Row(G::FB_HI_ATT_R, "FB Hi Att. R", 20, 100, FORMAT_GAIN_DB_MINUS_100),
+    Delay(G::DELAY_L, "Delay L"),
+    Delay(G::DELAY_R, "Delay R"),
+    HiCut(G::FB_HI_CUT_L, "FB Hi Cut L"),
+    HiCut(G::FB_HI_CUT_R, "FB Hi Cut R"),
+    HiAttenuation(G::FB_HI_ATT_L, "FB Hi Att. L"),
+    HiAttenuation(G::FB_HI_ATT_R, "FB Hi Att. R"),
     Percent(G::MAX_DELAY_L, "Max Delay L"),
     Percent(G::MAX_DELAY_R, "Max Delay R"),
     Percent(G::SPLICE_L, "Splice Size L"),
@@ -71,6 +83,33 @@
 // is therefore not its id.
 static_assert(CheckParamTable(kRows));
 
+constexpr bool IsOwn(const ParamRef& ref, int32_t id)
+{
+    return ref.group == OWN_GROUP && ref.id == id;
+}
+// Holds when the unit row's dependants are exactly the rows shown as a pitch, and each of those
+// rows reads the unit first, where FORMAT_PITCH takes it from.
+consteval bool PitchesFollowUnit(std::span<const ParamRow> rows)
+{
+    std::span<const ParamRef> dependants;
+    for (const ParamRow& row : rows) {
+        if (row.def.id == G::PITCH_UNIT)
+            dependants = row.dependants;
+    }
+    for (const ParamRow& row : rows) {
+        const bool isPitch = row.format == FORMAT_PITCH;
+        if (isPitch && (row.reads.empty() || !IsOwn(row.reads.front(), G::PITCH_UNIT)))
+            return false;
+        bool named = false;
+        for (const ParamRef& ref : dependants)
+            named = named || IsOwn(ref, row.def.id);
+        if (named != isPitch)
+            return false;
+    }
+    return true;
+}
+static_assert(PitchesFollowUnit(kRows));
+
 }  // namespace
 
 ParamGroupGalena::ParamGroupGalena(uint8_t type, uint8_t group) : ParamTableGroup(type, group, kRows) {}
